The SQLite memory tests write each text once and never replace it, so nothing checks a text that takes the place of a longer or shorter one. The only cross-thread case opens a session in a thread that ends and closes it in the one that goes on; the opposite direction is untested. The tested lengths also jump from 1280 to 2048 and from 2048 to 3584. Please cover rewritten texts, sessions filled in a living thread and closed in one that ends, and lengths around 1536, 2560 and 3072, keeping every present check. Mixed-up blocks would silently corrupt data.

The allocator under test keeps the small blocks a thread frees and hands them out again to later statements. The mistakes worth catching are therefore those of reuse: a block returned to the wrong class, a block given out twice, or a block whose new text is longer than its room. The present test of text sizes fills a table with one INSERT per length and then only reads it back. Binding and reading do take and free blocks, but no row ever receives a second text, so replacing a stored value by one of another size is never exercised.

The thread test has a similar one-sidedness. Its comment says that a session is opened and read in a thread that ends, then read again and closed in the test's own thread. There the thread that took the blocks is gone by the time they come back. The opposite order is the one where a living thread loses blocks to another thread's store, and that store must be cleaned up when the thread ends while the first thread continues to allocate. That order deserves its own test.

The list of lengths has a gap as well. The edges go 1024, 1280, 2048, 3584, 4096, so with offsets from -9 to 7 nothing is tested between 1287 and 2039 or between 2055 and 3575. The comment above the list describes the classes over 1 KB only as 1280 .. 4096, so I do not claim that 1536, 2560 and 3072 are exact class edges; that would have to be checked in the allocator. They are plausible ones, and even if one is not an edge, its lengths still land in a range that has no text today.

For rewriting, I want every row to change size and the test to know what each row should hold afterwards. A shift over the list of lengths does this for nearly every row: after a turn with a given shift, row i holds the text of the length that many places after its own, wrapping round at the end. With three edges more the list has 14 edges times 6 offsets, which is 84 lengths. Shift 1 moves mostly to the neighbouring offset, shift 6 to the same offset of the next edge, and half the list, 42, moves seven edges away.

Two rows show the effect. Today row 0 gets a text of 7 characters and keeps it. In the new test it starts at 7 and then holds 8, 23 and 2039 characters in turn. The last row starts at 70007 and, because the list wraps, goes to 7, then 23, then 1543. Each turn therefore has texts that grow and texts that shrink, and all rows are read back before the next turn begins.

Several tests now need the same filled table, so I move the creation and the INSERT loop out of the size test into a shared `FilledSession`. The size test keeps its own copy of the lengths, because its reading loop compares against them. The SQL text is a parameter of `WriteTexts`, so the INSERT and the UPDATE share one loop; both take :ID and :T by name, so the order in which each statement mentions them does not matter. Reading goes through a single cursor ordered by ID rather than a query per row, since consecutive rows of very different sizes are exactly where stale blocks would show. The check also requires that the cursor ends after the last length.

The comment on `Text` needs correcting while I am there. It says the text tells its length in its first and last digits, but the function produces only letters, from (i * 7 + n) % 26. What actually holds is that texts whose lengths are not a multiple of 26 apart differ at every position they share: a text of 16 characters starts with 'q' and one of 17 with 'r'. The rewriting test benefits from this, because leftover characters of a previous text usually differ from the expected ones, and it is better stated correctly.

For the thread case, one session stays in the test's thread for the whole test. In each of three rounds a second session is filled there, then read, emptied and closed in a new thread, which is joined. After that the first session is rewritten and read again, with the round number as the shift, so the surviving thread keeps allocating after its blocks went elsewhere. I join each thread before continuing instead of running sessions side by side. The handover is then deterministic, and the test relies only on a session moving between threads one at a time, which the existing thread test already does.

The longer list has one consequence for that existing test. It expects 48 rows, which is eight edges times six offsets and matches the lengths up to 4000, probably the limit of the column it fills. All three new edges lie below that limit with every offset, so each adds six rows and the expected count becomes 66. I keep it as a literal rather than deriving it from the list, because a fixed number also notices when the list changes by accident.

No check is dropped or weakened. The size test still reads, cuts and joins its texts, now over 84 rows instead of 66, and the thread test still compares both readings. The comment at the top of the tests also has to mention rewriting and both directions between threads, so that it describes what is covered. The allocator itself needs no change, and the sessions are used only through `Execute`, their cursors and their destruction.

@@ -1,5 +1,6 @@
 // SQLite's memory as the sessions hand it out: texts of every size on both sides of each block
-// class, grown in place and moved, and blocks one thread takes and another gives back.
+// class, grown in place and moved, rewritten longer and shorter, and blocks one thread takes and
+// another gives back, whichever of the two lives on.
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,16 +15,50 @@
 // Lengths around the block classes' edges (16-byte steps to 1 KB, then 1280 .. 4096) and past them.
 std::vector<int> Lengths() {
   std::vector<int> n;
-  for (int edge : {16, 32, 48, 256, 1024, 1280, 2048, 3584, 4096, 8192, 70000})
+  for (int edge : {16, 32, 48, 256, 1024, 1280, 1536, 2048, 2560, 3072, 3584, 4096, 8192, 70000})
     for (int d : {-9, -8, -1, 0, 1, 7})
       if (edge + d > 0) n.push_back(edge + d);
   return n;
 }
 
-// A text of `n` characters that tells its own length in its first and last digits.
+// A text of `n` characters. Texts whose lengths are not a multiple of 26 apart differ at every
+// position they share.
 std::string Text(int n) {
   std::string s(static_cast<size_t>(n), 'a');
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + (i * 7 + static_cast<size_t>(n)) % 26);
+  return s;
+}
+
+constexpr char kUpdate[] = "UPDATE NORVA.T_MEMORIA SET TEXTO = :T WHERE ID = :ID";
+
+// Runs `sql`, which takes :ID and :T, once for each row: row i gets the text of the length
+// `shift` places after the i-th, the first lengths following the last.
+void WriteTexts(ISession& s, const std::string& sql, size_t shift) {
+  const std::vector<int> lengths = Lengths();
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    std::vector<Bind> b{{"ID", Value::FromInteger(static_cast<int64_t>(i))},
+                        {"T", Value::FromText(Text(lengths[(i + shift) % lengths.size()]))}};
+    s.Execute(sql, b);
+  }
+}
+
+// The rows hold what WriteTexts gave them with this `shift`, and there are no others.
+void ExpectTexts(ISession& s, size_t shift) {
+  const std::vector<int> lengths = Lengths();
+  auto c = s.Execute("SELECT TEXTO FROM NORVA.T_MEMORIA ORDER BY ID");
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const int n = lengths[(i + shift) % lengths.size()];
+    ASSERT_TRUE(c->Next()) << n;
+    EXPECT_EQ(c->Get(0).text, Text(n)) << n;
+  }
+  EXPECT_FALSE(c->Next());
+}
+
+// A session with a text of each length, row i holding the i-th.
+std::unique_ptr<Session> FilledSession() {
+  auto s = NewSession();
+  s->Execute("CREATE TABLE NORVA.T_MEMORIA (ID NUMBER(10) PRIMARY KEY, TEXTO CLOB)");
+  WriteTexts(*s, "INSERT INTO NORVA.T_MEMORIA (ID, TEXTO) VALUES (:ID, :T)", 0);
   return s;
 }
 
@@ -34,13 +69,8 @@
 }
 
 TEST(SqliteMemoryTest, TextsOfEverySizeComeBackWhole) {
-  auto s = NewSession();
-  s->Execute("CREATE TABLE NORVA.T_MEMORIA (ID NUMBER(10) PRIMARY KEY, TEXTO CLOB)");
+  auto s = FilledSession();
   const std::vector<int> lengths = Lengths();
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    std::vector<Bind> b{{"ID", Value::FromInteger(static_cast<int64_t>(i))}, {"T", Value::FromText(Text(lengths[i]))}};
-    s->Execute("INSERT INTO NORVA.T_MEMORIA (ID, TEXTO) VALUES (:ID, :T)", b);
-  }
   // read back, cut down, and joined with itself where the join stays a text (the result grows
   // past the stored block)
   for (int round = 0; round < 2; ++round)
@@ -56,6 +86,15 @@
       EXPECT_EQ(c->Get(1).text, t.substr(1)) << lengths[i];
       EXPECT_EQ(c->Get(2).text, lengths[i] <= 2000 ? t + t : "") << lengths[i];
     }
+}
+
+TEST(SqliteMemoryTest, TextsRewrittenLongerAndShorterComeBackWhole) {
+  auto s = FilledSession();
+  // to the next offset, to the same offset of the next edge, and half the lengths away
+  for (size_t shift : {size_t{1}, size_t{6}, Lengths().size() / 2}) {
+    WriteTexts(*s, kUpdate, shift);
+    ExpectTexts(*s, shift);
+  }
 }
 
 TEST(SqliteMemoryTest, BlocksGoBackFromAnotherThreadAndFromAThreadThatEnded) {
@@ -80,10 +119,26 @@
                       std::to_string(n) + ", 'n'))");
     seen = read();
   }).join();
-  EXPECT_EQ(seen.size(), 48u);
+  EXPECT_EQ(seen.size(), 66u);
   EXPECT_EQ(read(), seen);
   made.reset();
 }
 
+TEST(SqliteMemoryTest, BlocksTakenHereGoBackFromThreadsThatEnd) {
+  auto kept = FilledSession();
+  for (size_t round = 1; round <= 3; ++round) {
+    // filled here; read, emptied and closed in a thread that ends
+    auto lent = FilledSession();
+    std::thread([&lent] {
+      ExpectTexts(*lent, 0);
+      lent->Execute("DELETE FROM NORVA.T_MEMORIA");
+      lent.reset();
+    }).join();
+    // this thread goes on taking and freeing blocks of its own
+    WriteTexts(*kept, kUpdate, round);
+    ExpectTexts(*kept, round);
+  }
+}
+
 }  // namespace
 }  // namespace oracle::test
